Building the bar row of a one-dimensional symbol repeats work that cannot affect the result. The width search keeps testing element pairs that are already known not to fit, and goes on after an exact fit. The row writer clears space dots in memory that is already zero. This runs for each symbol built, so it should do less work, with identical widths and rows.

The waste sits in two loops. In the width search, the inner loop computes total for each wu from 2u to 3u and divides w by it. When total exceeds w, k is 0, but unless wu is 2u the code only continues to the next wu. Since total is n * u + m * wu, it never shrinks as wu rises, so every later wu for that u fails as well. The search also continues once bestRemainder is 0, although the strict comparison means nothing can replace an exact fit. In the row writer, memset zeroes the whole row and clearBitRun then writes zeros over the same bits for each space.

I fix the search by computing total once for the 2:1 ratio and adding m for each step of wu. If that first total is already above w, a larger u cannot fit either, so the outer loop ends, as it does today through stop. Otherwise the inner loop runs only while total <= w. That makes k at least 1 inside it, and one division gives both k and the remainder. An exact fit leaves both loops. I keep the order of the pairs and the strict comparison, because ties must still go to the first pair found. Reordering the search or solving for the ratio directly could choose other widths and change printed symbols.

With n = 20, m = 9 and w = 152, the first pair, 2 and 4, has a total of 76 and fits exactly twice, giving narrow 4 and wide 8. The present loops still go through 11 more pairs before u = 5 stops them at a total of 190, whereas the new loops stop after that first pair. With w = 300 there is no exact fit, and both versions choose 7 and 17 with 7 dots left over. For u = 7, the present code also tries wu from 18 to 21, which all fail, while the new loop ends when total reaches 302.

For spaces, I advance cursor.pos by dots instead of calling clearBitRun. BitCursor exposes pos, and its writes are documented to advance it by the bits written, so the next bar starts at the same bit. The pattern 121 with narrow 2 and wide 4 gives the byte 0xC3 either way. The memset now matters for the spaces as well as for the spare bits of the last byte, so its comment has to say so. Dropping the memset and keeping clearBitRun is the alternative, but then the spare bits would need separate handling.

An empty pattern makes total 0, which must not reach the division, so I test for it next to the width check and the search ends without a pair, as now. The Codabar, Code 39 and Interleaved 2 of 5 encoders use the two-width path, so tests should pin their widths and row bytes for an exact fit, an inexact fit and a request too small for any pair. A module code such as Code 128 should cover the spaces too.

@@ -41,7 +41,8 @@
     uint32_t rowBytes = (totalDots + 7) / 8;
     if (!BarcodePool::poolRealloc(symbol, scratchEnd + rowBytes)) return 4;
     uint8_t* base = reinterpret_cast<uint8_t*>(symbol);
-    // Also clears the unused bits of the last byte: 70 dots take 9 bytes and leave 2 spare bits.
+    // The loop below writes only the bars, so the spaces rely on this. It also clears the unused
+    // bits of the last byte: 70 dots take 9 bytes and leave 2 spare bits.
     std::memset(base + scratchEnd, 0, rowBytes);
     BitCursor cursor(base + scratchEnd, 0);
     // A pattern starts with a bar, and bars and spaces then alternate.
@@ -51,7 +52,7 @@
         uint32_t dots = twoWidth ? static_cast<uint32_t>(digit == 1 ? narrow : wide)
                                  : static_cast<uint32_t>(digit * narrow);
         if (bar) cursor.setBitRun(dots);
-        else cursor.clearBitRun(dots);
+        else cursor.pos += dots;
         bar = !bar;
     }
     // Overwrites the pattern, so it must follow the loop; source and target overlap when the row
@@ -80,23 +81,21 @@
         uint32_t w = requestedWidth;
         uint32_t bestRemainder = 0xFFFFFFFF;
         bool found = false;
-        bool stop = false;
-        for (uint32_t u = 2; u <= 20 && !stop; ++u) {
-            for (uint32_t wu = 2 * u; wu <= 3 * u; ++wu) {
-                uint32_t total = n * u + m * wu;
-                uint32_t k = total ? w / total : 0;
-                if (k < 1) {
-                    // If even the 2:1 ratio is too wide for this u, a larger u cannot fit either;
-                    // a wider ratio that fails only skips that pair.
-                    if (wu == 2 * u) stop = true;
-                    if (stop) break;
-                    continue;
-                }
-                if (w % total < bestRemainder) {
-                    bestRemainder = w % total;
+        for (uint32_t u = 2; u <= 20 && bestRemainder > 0; ++u) {
+            // If even the 2:1 ratio is too wide for this u, a larger u cannot fit either.
+            uint32_t total = n * u + m * 2 * u;
+            if (total == 0 || total > w) break;
+            // Each step of wu adds m dots, so the first ratio that is too wide ends this u.
+            for (uint32_t wu = 2 * u; wu <= 3 * u && total <= w; ++wu, total += m) {
+                uint32_t k = w / total;
+                uint32_t remainder = w - k * total;
+                if (remainder < bestRemainder) {
+                    bestRemainder = remainder;
                     narrow = static_cast<int>(k * u);
                     wide = static_cast<int>(k * wu);
                     found = true;
+                    // Nothing beats an exact fit; the outer loop ends on it too.
+                    if (remainder == 0) break;
                 }
             }
         }
